The entries of the File, work mode and Help menus and the toolbar buttons are described piecemeal in the main window. An entry's caption, handler, starting state and the form it opens are written in separate functions, and the toolbar click keeps its own second list of menu handlers. These copies can drift apart without any compile error. Describe each of these entries and buttons once, and have the menus, the toolbar and the form lookup all work from that description. The window must look and behave exactly as it does today: same names, order, captions, starting states and actions.

CreaMenus builds the File and work mode menus as a run of NuevaAccion calls, with the starting state chained onto the end of some of them. mnuGuardar, mnuGuardarComo, mnuInformacion, mnuCrearInforme, mnuEnviarAjustes and mnuRecibirAjustes get setEnabled(false), mnuEmulacionRele gets a check mark that starts set, and mnuConexionRele gets one that starts clear. To learn how one entry starts, I have to read to the end of its statement and sometimes to the lines after it.

The same knowledge is then repeated elsewhere. Toolbar1_ButtonClick holds kManejadores, a static map of nine menu names to the same nine handlers that the menus connect. If an entry is renamed or given another handler in CreaMenus, the map still compiles with the old pair. The button and the menu entry then do different things, or the button does nothing, because a name missing from the map is ignored.

The forms have a similar split. mnuInformacion_Click opens "Informacion" and mnuCrearInforme_Click opens "Informe", while FormularioDeItem maps the names of those two entries to the same two strings. The lookup and the handler have to agree on the string, and nothing but careful reading keeps them in step.

The toolbar is assembled in two passes. The loop creates every button from a list of keys, and afterwards accion finds btnReleOnOff by name to make it checkable and three more buttons to disable them. Those calls dereference the result of a lookup by name, so a key changed in the list but not below it would probably turn into a null pointer while the window is being built.

I want one description per entry and per button. EntradaMenu carries the object name, the caption, the handler, whether the entry starts enabled, its check mark and the form it opens. There is one constexpr array for each of the three menus, in the order in which the entries appear. BotonBarra carries a button's key, whether it starts enabled and whether it can be checked. Both types give their optional members defaults, so an ordinary entry such as mnuNuevo needs only its name, caption and handler.

A separator is an EntradaMenu without a handler. It still has a name, because the menu separators have object names today, from mnuSeparador1 to mnuSeparador4 in the File menu and mnuSeparador6 in the Help menu. For the toolbar, a separator is a BotonBarra whose clave is null. The present list uses an empty string for that, but a null pointer states the absence of a key directly and comes from the default member value.

The check mark needs three states, since an entry can take no mark, start unmarked or start marked. I use a small enum, Marca, rather than two bool members, because two flags would also allow an entry that is marked but not checkable. CreaMenus calls setCheckable and then setChecked only when the mark is not Ninguna. That gives mnuEmulacionRele a set mark and mnuConexionRele a clear one, as now, and still no action group joins them.

The loop that turns a table into a menu is a lambda inside CreaMenus. A private member function would read equally well, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The lambda still goes through NuevaAccion, so the way an action is connected to its handler is untouched. It calls setEnabled for every entry that has a handler, including those that start enabled, where the call has no effect on an action that is already enabled.

For the toolbar click I considered keeping kManejadores and only adding a comment that it must match the menus, but that leaves the duplication in place. Instead, EntradaDeNombre searches the three arrays by object name, and Toolbar1_ButtonClick runs the handler of the entry it finds. The search is linear over fewer than twenty entries and happens once per click, so a map gains nothing. The click also checks that the entry has a handler, because separators are in the same arrays.

Two inputs show that the click is unchanged. For btnNuevo, ManejadorBotonBarra gives "mnuNuevo". Today kManejadores yields mnuNuevo_Click for it, and with the tables the entry named mnuNuevo yields the same member pointer. For btnDesconocido, ManejadorBotonBarra gives an empty string. The map has no such key today, no entry has that name in the arrays, and nothing runs in either case. The arrays hold more entries than the map did, mnuGuardarComo for example, but a button reaches one only if ManejadorBotonBarra names it.

FormularioDeItem keeps its parsing of indexed names and asks FormularioDeEntrada first. "mnuCrearInforme" gives "Informe" before and after. "mnuGuardar" matches neither comparison today, has no bracket and gives an empty string. With the tables its entry is found, but it has no form, so the function carries on to the bracket test and still returns an empty string. A name such as "mnuAjusteProteccion(2)" is not in the arrays and reaches the same parsing as before. The two handlers that open these forms read the name through FormularioDeEntrada too, so the string stands in one place.

Configuración stays as it is. It is an action placed directly on the menu bar, and NuevaAccion is called with a menu as its first argument, so forcing it into these arrays would need a special case for a single entry. The settings menus are also left alone, because their entries are addressed by index and follow a different pattern.

Order matters more than it might seem. The dictionary texts reach toolbar buttons by their position among the toolbar's actions, so the table has to keep all eleven positions, with separators at 1, 5 and 9. A button moved by one place would take its neighbour's tip. The menu arrays likewise follow the present order of calls, and the captions go through QString::fromUtf8 throughout, which covers the accented ones and changes nothing for plain ASCII.

A test should pin down what a reader of the tables could get wrong: the object names of each menu's actions in order, which entries and buttons start disabled, that mnuEmulacionRele starts checked and mnuConexionRele does not, and that btnReleOnOff is checkable and starts unchecked. It should also click btnNuevo and see the command behind mnuNuevo run. Enabling mnuInformacion with and without its form registered covers the form lookup. Since behaviour does not change, these checks should hold equally for the present code.

@@ -6,7 +6,8 @@
  * through Ejecuta, and forms registered by name in formularios_ open through AbreFormulario. Other
  * code drives the window by control name (accion, setControlEnabled and the like) and by panel
  * position 1 to 5. Closing goes through closeEvent and then MDIForm_Unload, which unloads only
- * once.
+ * once. The tables at the top of the file say which entries the File, work mode and Help menus and
+ * the toolbar have, and how each one starts.
  */
 #include "shell/ui/madre.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <span>
 
 #include "common/diccionario.h"
 #include "common/mensajes_estado.h"
@@ -86,6 +88,76 @@
 const char* const kCaptionsComunicacion[shell::kItemsAjusteComunicacion] = {"Eventos", "LEDs",
                                                                             "Pantalla gráfica"};
 
+// The check mark a menu entry starts with; Ninguna when it takes no mark.
+enum class Marca { Ninguna, Quitada, Puesta };
+
+// One entry of a menu. An entry without a handler is a separator. formulario names the form that
+// the entry opens, if it opens one; texto is shown until the dictionary's texts are applied.
+struct EntradaMenu {
+    const char* nombre;
+    const char* texto = nullptr;
+    void (Madre::*manejador)() = nullptr;
+    bool habilitada = true;
+    Marca marca = Marca::Ninguna;
+    const char* formulario = nullptr;
+};
+
+// The entries that start disabled are enabled by name from other code, through setControlEnabled.
+constexpr EntradaMenu kEntradasArchivo[] = {
+    {"mnuNuevo", "Nuevo", &Madre::mnuNuevo_Click},
+    {"mnuAbrir", "Abrir...", &Madre::mnuAbrir_Click},
+    {"mnuSeparador1"},
+    {"mnuGuardar", "Guardar", &Madre::mnuGuardar_Click, false},
+    {"mnuGuardarComo", "Guardar como...", &Madre::mnuGuardarComo_Click, false},
+    {"mnuSeparador2"},
+    {"mnuInformacion", "Información", &Madre::mnuInformacion_Click, false, Marca::Ninguna, "Informacion"},
+    {"mnuCrearInforme", "Crear informe", &Madre::mnuCrearInforme_Click, false, Marca::Ninguna, "Informe"},
+    {"mnuSeparador3"},
+    {"mnuEnviarAjustes", "Enviar ajustes", &Madre::mnuEnviarAjustes_Click, false},
+    {"mnuRecibirAjustes", "Recibir ajustes", &Madre::mnuRecibirAjustes_Click, false},
+    {"mnuSeparador4"},
+    {"mnuSalir", "Salir", &Madre::mnuSalir_Click},
+};
+// No action group joins the two modes, so a click toggles only its own mark.
+constexpr EntradaMenu kEntradasModoTrabajo[] = {
+    {"mnuEmulacionRele", "Emulación de relé", &Madre::mnuEmulacionRele_Click, true, Marca::Puesta},
+    {"mnuConexionRele", "Conexión con relé", &Madre::mnuConexionRele_Click, true, Marca::Quitada},
+};
+constexpr EntradaMenu kEntradasAyuda[] = {
+    {"mnuContenido", "Contenido", &Madre::mnuContenido_Click},
+    {"mnuSeparador6"},
+    {"mnuAcercaDe", "Acerca de...", &Madre::mnuAcercaDe_Click},
+};
+constexpr std::span<const EntradaMenu> kEntradasMenus[] = {kEntradasArchivo, kEntradasModoTrabajo,
+                                                           kEntradasAyuda};
+
+// The entry with that object name, or null when the tables above have none.
+const EntradaMenu* EntradaDeNombre(const std::string& nombre) {
+    for (const std::span<const EntradaMenu> entradas : kEntradasMenus)
+        for (const EntradaMenu& entrada : entradas)
+            if (nombre == entrada.nombre) return &entrada;
+    return nullptr;
+}
+
+// The form that entry opens; empty when it opens none or is not in the tables.
+std::string FormularioDeEntrada(const std::string& nombre) {
+    const EntradaMenu* entrada = EntradaDeNombre(nombre);
+    return entrada && entrada->formulario ? entrada->formulario : std::string();
+}
+
+// One position of the toolbar. A position without a key is a separator.
+struct BotonBarra {
+    const char* clave = nullptr;
+    bool habilitado = true;
+    bool marcable = false;
+};
+// Positions 1 to 11.
+constexpr BotonBarra kBotonesBarra[] = {
+    {}, {"btnNuevo"}, {"btnAbrir"}, {"btnGuardar", false},
+    {}, {"btnReleOnOff", true, true}, {"btnEnviarAjustes", false}, {"btnRecibirAjustes", false},
+    {}, {"btnAyuda"}, {"btnSalir"},
+};
+
 }  // namespace
 
 // Menus, toolbar and status bar are built before the child forms, because the cover and other code
@@ -170,37 +242,23 @@
 void Madre::CreaMenus() {
     menuBar()->setObjectName("menuBar");
 
-    QMenu* archivo = NuevoMenu(nullptr, "mnuArchivo", "Archivo");
-    NuevaAccion(archivo, "mnuNuevo", "Nuevo", &Madre::mnuNuevo_Click);
-    NuevaAccion(archivo, "mnuAbrir", "Abrir...", &Madre::mnuAbrir_Click);
-    archivo->addSeparator()->setObjectName("mnuSeparador1");
-    // These items start disabled. Other code enables them by name through setControlEnabled.
-    NuevaAccion(archivo, "mnuGuardar", "Guardar", &Madre::mnuGuardar_Click)->setEnabled(false);
-    NuevaAccion(archivo, "mnuGuardarComo", "Guardar como...", &Madre::mnuGuardarComo_Click)
-        ->setEnabled(false);
-    archivo->addSeparator()->setObjectName("mnuSeparador2");
-    NuevaAccion(archivo, "mnuInformacion", QString::fromUtf8("Información"), &Madre::mnuInformacion_Click)
-        ->setEnabled(false);
-    NuevaAccion(archivo, "mnuCrearInforme", "Crear informe", &Madre::mnuCrearInforme_Click)
-        ->setEnabled(false);
-    archivo->addSeparator()->setObjectName("mnuSeparador3");
-    NuevaAccion(archivo, "mnuEnviarAjustes", "Enviar ajustes", &Madre::mnuEnviarAjustes_Click)
-        ->setEnabled(false);
-    NuevaAccion(archivo, "mnuRecibirAjustes", "Recibir ajustes", &Madre::mnuRecibirAjustes_Click)
-        ->setEnabled(false);
-    archivo->addSeparator()->setObjectName("mnuSeparador4");
-    NuevaAccion(archivo, "mnuSalir", "Salir", &Madre::mnuSalir_Click);
-
-    QMenu* modo = NuevoMenu(nullptr, "mnuModoTrabajo", "Modo de trabajo");
-    QAction* emulacion = NuevaAccion(modo, "mnuEmulacionRele", QString::fromUtf8("Emulación de relé"),
-                                     &Madre::mnuEmulacionRele_Click);
-    // Emulación starts checked and Conexión unchecked. No action group joins them, so a click
-    // toggles only its own mark.
-    emulacion->setCheckable(true);
-    emulacion->setChecked(true);
-    NuevaAccion(modo, "mnuConexionRele", QString::fromUtf8("Conexión con relé"),
-                &Madre::mnuConexionRele_Click)
-        ->setCheckable(true);
+    // Adds the entries of one table to a menu, in table order.
+    const auto rellena = [this](QMenu* menu, std::span<const EntradaMenu> entradas) {
+        for (const EntradaMenu& entrada : entradas) {
+            if (!entrada.manejador) {
+                menu->addSeparator()->setObjectName(entrada.nombre);
+                continue;
+            }
+            QAction* item =
+                NuevaAccion(menu, entrada.nombre, QString::fromUtf8(entrada.texto), entrada.manejador);
+            item->setEnabled(entrada.habilitada);
+            if (entrada.marca == Marca::Ninguna) continue;
+            item->setCheckable(true);
+            item->setChecked(entrada.marca == Marca::Puesta);
+        }
+    };
+    rellena(NuevoMenu(nullptr, "mnuArchivo", "Archivo"), kEntradasArchivo);
+    rellena(NuevoMenu(nullptr, "mnuModoTrabajo", "Modo de trabajo"), kEntradasModoTrabajo);
 
     // The settings menus stay disabled until an open configuration's model
     // enables the items it has.
@@ -251,10 +309,7 @@
         if (Atiende(configuracion)) mnuConfiguracion_Click();
     });
 
-    QMenu* ayuda = NuevoMenu(nullptr, "mnuAyuda", "Ayuda");
-    NuevaAccion(ayuda, "mnuContenido", "Contenido", &Madre::mnuContenido_Click);
-    ayuda->addSeparator()->setObjectName("mnuSeparador6");
-    NuevaAccion(ayuda, "mnuAcercaDe", "Acerca de...", &Madre::mnuAcercaDe_Click);
+    rellena(NuevoMenu(nullptr, "mnuAyuda", "Ayuda"), kEntradasAyuda);
 }
 
 void Madre::CreaBarraHerramientas() {
@@ -265,28 +320,22 @@
     // The toolbar cannot be moved, and it has no context menu, so it cannot be hidden through one.
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // Positions 1 to 11; an empty key is a separator.
-    const char* const claves[] = {"", "btnNuevo",     "btnAbrir",         "btnGuardar",
-                                  "", "btnReleOnOff", "btnEnviarAjustes", "btnRecibirAjustes",
-                                  "", "btnAyuda",     "btnSalir"};
-    for (const char* clave : claves) {
-        if (*clave == '\0') {
+    for (const BotonBarra& definicion : kBotonesBarra) {
+        if (!definicion.clave) {
             toolbar_->addSeparator();
             continue;
         }
         // The key serves as both object name and text until applyTexts replaces the text with the
         // tip. The click hands the key to Toolbar1_ButtonClick.
-        const QString nombre = QLatin1String(clave);
+        const QString nombre = QLatin1String(definicion.clave);
         QAction* boton = toolbar_->addAction(IconoBoton(nombre, style()), nombre);
         boton->setObjectName(nombre);
+        boton->setEnabled(definicion.habilitado);
+        boton->setCheckable(definicion.marcable);
         connect(boton, &QAction::triggered, this, [this, boton, nombre] {
             if (Atiende(boton)) Toolbar1_ButtonClick(nombre);
         });
     }
-    // The buttons are found by object name, as with any other control.
-    accion("btnReleOnOff")->setCheckable(true);
-    for (const char* apagado : {"btnGuardar", "btnEnviarAjustes", "btnRecibirAjustes"})
-        accion(apagado)->setEnabled(false);
 }
 
 void Madre::CreaBarraEstado() {
@@ -375,11 +424,11 @@
 }
 
 void Madre::mnuInformacion_Click() {
-    AbreFormulario("Informacion");
+    AbreFormulario(FormularioDeEntrada("mnuInformacion"));
 }
 
 void Madre::mnuCrearInforme_Click() {
-    AbreFormulario("Informe");
+    AbreFormulario(FormularioDeEntrada("mnuCrearInforme"));
 }
 
 // Does nothing for an empty name, an unregistered name or an empty factory. Otherwise a new form
@@ -443,23 +492,11 @@
 }
 
 // ManejadorBotonBarra turns a button key into a menu item name, and the item's handler then runs.
-// A name missing from the table does nothing. Atiende has already run at the click, so no check
-// repeats here.
+// A name missing from the menu tables does nothing. Atiende has already run at the click, so no
+// check repeats here.
 void Madre::Toolbar1_ButtonClick(const QString& clave) {
-    using Manejador = void (Madre::*)();
-    static const std::map<std::string, Manejador> kManejadores = {
-        {"mnuNuevo", &Madre::mnuNuevo_Click},
-        {"mnuAbrir", &Madre::mnuAbrir_Click},
-        {"mnuGuardar", &Madre::mnuGuardar_Click},
-        {"mnuEmulacionRele", &Madre::mnuEmulacionRele_Click},
-        {"mnuConexionRele", &Madre::mnuConexionRele_Click},
-        {"mnuEnviarAjustes", &Madre::mnuEnviarAjustes_Click},
-        {"mnuRecibirAjustes", &Madre::mnuRecibirAjustes_Click},
-        {"mnuContenido", &Madre::mnuContenido_Click},
-        {"mnuSalir", &Madre::mnuSalir_Click},
-    };
-    const auto encontrado = kManejadores.find(shell::ManejadorBotonBarra(clave.toStdString()));
-    if (encontrado != kManejadores.end()) (this->*encontrado->second)();
+    const EntradaMenu* entrada = EntradaDeNombre(shell::ManejadorBotonBarra(clave.toStdString()));
+    if (entrada && entrada->manejador) (this->*entrada->manejador)();
 }
 
 // Only a double click on the serial port panel does something.
@@ -561,8 +598,8 @@
 // The form a menu item opens ("mnuAjusteControl(5)" -> "cnt_EntradasRTU"),
 // empty for items that open no form.
 static std::string FormularioDeItem(const std::string& control) {
-    if (control == "mnuInformacion") return "Informacion";
-    if (control == "mnuCrearInforme") return "Informe";
+    const std::string fijo = FormularioDeEntrada(control);
+    if (!fijo.empty()) return fijo;
     const auto abre = control.find('(');
     if (abre == std::string::npos || control.back() != ')') return {};
     const std::string arreglo = control.substr(0, abre);
